The lifecycle tests leave several documented promises about hooks unchecked. The destruction test says a victim is still reachable within its frame, but the check would pass even if it were not. There is also no check that:
- destroying an object takes its descendants along;
- a never-active object is destroyed without any hook;
- a second activation repeats neither creation nor first frame;
- a negative time scale acts as zero;
- a half time scale slows the clock and the fixed steps;
- work queued for the main thread keeps its order and runs ahead of the hooks.

Please cover these, so a regression in the frame loop shows up here.

The weakest spot is in the destruction test. The `Killer` component destroys its victim and then runs `seenAfterDestroy = victim`, with a comment saying that the victim is still reachable within this frame. That assignment copies a handle, and copying a handle never asks the engine whether the object behind it still exists. The later check, `k->seenAfterDestroy.index == ref.index`, therefore compares two copies of the same slot number and holds whatever `Destroy` does.

An example shows the hole. Say the victim sits in slot 4 with generation 1, and suppose `Destroy` wrongly took effect at once. `victim` would still hold index 4, `seenAfterDestroy` would receive index 4, and the check would pass. If I assign `victim.Get()` instead, the handle is rebuilt from whatever the engine returns after `Destroy`. In the wrong case that is a null pointer, which should give an empty handle with generation 0, and this cannot equal a handle with generation 1.

For the same reason I compare the whole handles and not just their indices. `ObjectRef` has a defaulted equality over index and generation, so `k->seenAfterDestroy == ref` is strictly stronger than the index comparison it replaces. An empty handle has index 0, so an index check alone could still pass by accident for an object in slot 0. I considered a separate boolean in `Killer`, but the existing field can carry the answer once it is filled from `Get()`.

The check for `"a.destroyed"` next to it only asks whether the call appears at all. `OnDestroyed` belongs to the moment when destruction takes effect, which happens once per object, so I count the calls and expect exactly one. A double delivery, for example from two passes over the pending list, passes a search but fails a count.

`Destroy` is declared to take effect at the end of the frame, with the object's children. To pin that, I build a chain of three recorders, `p`, `c` and `g`, and a fourth recorder `s` outside the chain. A grandchild matters because an implementation that only handled direct children would look right with two levels. The separate object matters because the test should also notice when too much is destroyed.

In that test I check the state right after `Destroy` as well as after the frame. `IsDestroyPending()` should be true for the parent, the grandchild's handle should still resolve, and no `"p.destroyed"` should be recorded yet. I do not assert that the descendants report themselves as pending, because the declaration of that flag does not settle it for children. I also make no claim about the order in which the three `OnDestroyed` calls arrive, since nothing promises one.

The opposite case is an object that has never been active. `OnDestroyed` is documented to run only if `OnCreated` was called, so a recorder added under an inactive object and then destroyed should leave the call list empty. The test also checks that the handle reads as empty afterwards. Without that, it would pass if the inactive object were simply skipped by the destruction pass and left alive.

The activation test ends with the parent going inactive and `"c.off"` being recorded. The natural next step is to switch the parent on again, because `OnCreated` and `OnFirstFrame` are both described as called once. After the second activation and one frame I expect one `"c.on"`, one `"c.frame"`, no `"c.created"` and no `"c.first"`. I use counts instead of an exact list because an exact list would also fix the number of physics steps. That number depends on rounding in the time carried over, which is not what this test is about.

`SetTimeScale` clamps negative values to 0. The zero-scale test already holds the clock value in `before`, so the negative case fits right after the comparison with it. I set the scale to -1, check that `TimeScale()` reads 0, run one frame and compare `Time::Now()` with `before` again. This does not disturb what follows. The extra frame adds no game time, so the three frames after the scale returns to 1 still start from the same carried remainder, and the `Take` after them only gains one more `"a.frame"` entry and one more `"a.late"` entry.

A scale strictly between 0 and 1 needs its own test, because stopping and slowing can fail in different ways. A loop that skipped the physics at zero but otherwise fed unscaled time into the step accumulator would pass the zero-scale checks. I choose a scale of 0.5 and eleven frames of 0.02 s. That is 0.22 s of real frame time and 0.11 s of game time, which holds five fixed steps of 0.02 s and a remainder of 0.01 s. A loop that ignored the scale would run about eleven steps.

Eleven frames is a deliberate choice. Ten frames would give 0.1 s of game time, exactly five steps, and then a rounding error in the last bit could turn five into four. With half a step left over, the count is safe from that. The sums of `DeltaTime()` and `UnscaledDeltaTime()` go through `EXPECT_NEAR` with a tolerance of 1e-5 for the same reason. They are read inside a small `Clock` component's `OnFrame`, because that is where game code reads them. The test sets the scale back to 1 at the end, as the zero-scale test also does.

The queue test shows that one posted function has not run before `Step` and has run once after it. `MainThread::Post` promises more: the work runs at the start of the next frame and in order. A single counter can show neither, so I let a worker post three functions that write `post.1`, `post.2` and `post.3` into the same list the recorder uses. Sharing the list is what makes the order relative to the hooks checkable.

The recorder in that test gets one frame before anything is posted, so its creation and first-frame calls are out of the way. The frame after the posts should then begin with the three entries in order, and `"a.frame"` should still appear once. One more frame must contain no `post.` entry, which shows that the queue was emptied and not replayed. As in the existing test, the join happens before `Step`, and the functions themselves run on the main thread, so the shared list needs no lock.

I leave out a few nearby questions on purpose. One is whether a component with `SetEnabled(false)` receives `OnDeactivated`, and another is whether work posted from inside queued work runs in the same frame. The declarations do not answer either of them, and a test would turn today's behaviour into a promise nobody has made. Everything I do check follows from the declared contracts or from checks that already hold, so the new cases should pass with the engine as it is.

@@ -77,7 +77,9 @@
             // Get() gives null once the victim is gone, so later frames do nothing.
             if (Object* v = victim.Get()) {
                 Destroy(v);
-                seenAfterDestroy = victim;  // still reachable within this frame
+                // Get() asks the engine again, so this stays empty unless the victim is still
+                // reachable within this frame.
+                seenAfterDestroy = victim.Get();
             }
         }
     };
@@ -86,12 +88,53 @@
     Step();  // killer's first frame and its OnFrame destroy the victim
     EXPECT_FALSE(ref.Get());
     EXPECT_FALSE(cref.Get());
-    EXPECT_TRUE(k->seenAfterDestroy.index == ref.index);
-    auto calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.destroyed"), calls.end());
+    EXPECT_TRUE(k->seenAfterDestroy == ref);
+    auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.destroyed"), 1);
     // A new object reusing the slot does not revive the stale handle.
     CreateObject("reuse");
     EXPECT_FALSE(ref.Get());
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTakesItsDescendantsAlong) {
+    Object* parent = &Make("p")->GetObject();
+    Object* child = &Make("c", parent)->GetObject();
+    Object* grandchild = &Make("g", child)->GetObject();
+    // This one stands outside the hierarchy and must not be touched.
+    Object* separate = &Make("s")->GetObject();
+    ObjectRef parentRef = parent;
+    ObjectRef childRef = child;
+    ObjectRef grandchildRef = grandchild;
+    ObjectRef separateRef = separate;
+    Step();
+    Take();
+    Destroy(parent);
+    EXPECT_TRUE(parent->IsDestroyPending());
+    EXPECT_EQ(grandchildRef.Get(), grandchild);  // still there until the end of the frame
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "p.destroyed"), 0);
+    Step();
+    EXPECT_FALSE(parentRef.Get());
+    EXPECT_FALSE(childRef.Get());
+    EXPECT_FALSE(grandchildRef.Get());
+    EXPECT_EQ(separateRef.Get(), separate);
+    auto calls = Take();
+    for (const std::string label : {"p", "c", "g"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), label + ".destroyed"), 1) << label;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s.destroyed"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "s.frame"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectThatWasNeverActiveCallsNoHook) {
+    Object* o = CreateObject("never");
+    o->SetActive(false);
+    NextLabel() = "n";
+    o->AddComponent<Recorder>();
+    ObjectRef ref = o;
+    Destroy(o);
+    Step();
+    // The object is gone, but OnDestroyed is only for components that had OnCreated.
+    EXPECT_FALSE(ref.Get());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
@@ -134,6 +177,14 @@
     parent->SetActive(false);
     // "c.off" is recorded inside SetActive itself, as no frame runs in between.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.off"}));
+    // A second activation repeats neither the creation nor the first frame.
+    parent->SetActive(true);
+    Step(1, 0.02f);
+    calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.on"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.created"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.first"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.frame"), 1);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsClockAndPhysicsButNotFrames) {
@@ -149,10 +200,41 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.step"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.frame"), 30);
     EXPECT_EQ(Time::Now(), before);
+    // A negative scale counts as zero, so the clock does not run backwards.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Step();
+    EXPECT_EQ(Time::Now(), before);
     Time::SetTimeScale(1);
     Step(3);  // 0.05 s: two steps, a remainder carried
     calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.step"), 2);
+}
+
+TEST_F(Lifecycle, HalfTimeScaleSlowsClockAndPhysicsButNotFrames) {
+    // Adds up the frame times as a component sees them in its hook.
+    struct Clock : Component {
+        float scaled = 0;
+        float unscaled = 0;
+        void OnFrame() override {
+            scaled += Time::DeltaTime();
+            unscaled += Time::UnscaledDeltaTime();
+        }
+    };
+    Make("a");
+    auto* clock = CreateObject("clock")->AddComponent<Clock>();
+    float before = Time::Now();
+    Time::SetTimeScale(0.5f);
+    // Eleven frames of 0.02 s make 0.11 s of game time: five fixed steps and half a step left
+    // over, which keeps the count clear of rounding.
+    Step(11, 0.02f);
+    auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.step"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.frame"), 11);
+    EXPECT_NEAR(clock->scaled, 0.11f, 1e-5);
+    EXPECT_NEAR(clock->unscaled, 0.22f, 1e-5);
+    EXPECT_NEAR(Time::Now() - before, 0.11f, 1e-5);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Lifecycle, FrameTimeIsCappedAndCatchUpIsBounded) {
@@ -176,5 +258,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Lifecycle, MainThreadQueueKeepsItsOrderAndRunsAheadOfTheHooks) {
+    Make("a");
+    Step();
+    Take();
+    // The posted work writes to the recorders' list, which shows its place among the hooks.
+    std::thread worker([] {
+        for (int i = 1; i <= 3; ++i) MainThread::Post([i] { Calls().push_back("post." + std::to_string(i)); });
+    });
+    worker.join();
+    Step(1, 0.02f);
+    auto calls = Take();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "post.1");
+    EXPECT_EQ(calls[1], "post.2");
+    EXPECT_EQ(calls[2], "post.3");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.frame"), 1);
+    // The queue is empty now, so the next frame runs none of it again.
+    Step();
+    calls = Take();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("post."); }));
+}
+
 }  // namespace
 }  // namespace kovra::test
